The scripted-run tests tap the demo button only through handwritten path patterns and the centre of its reported rectangle. A tree could report wrong paths, or a rectangle that is too large around the right centre, and those runs would still pass. Please check that paths and rectangles taken from the tree work as tap targets, and that a tap which finds no button does not count. Also cover a script whose times are out of order, and a wait that runs out before the script goes on. A few short path patterns should be covered too. Other end-to-end scripts depend on this behaviour.

The demo test begins with a run that asks only for the tree, and it reads the button and the title out of that tree by name. From the button it uses the rect, and from the title it uses the text and the rect. The tree also gives a path for each node, but this first part of the test does not look at it. Anyone who copies a path out of a tree into a script depends on a value that these lines leave unchecked.

The rect is checked more than the path, but loosely. The lines after the lookup check only that the title is above the button and that the button lies inside the 1080x1920 screen. The coordinates tapped later are the centre of the rect, and a centre says little about the extent of a rectangle.

An example makes this concrete. Suppose the real button is at x 340, y 900 with width 400 and height 200, and the tree wrongly reports x 140, y 800, width 800 and height 400. The centre is (540, 1000) in both cases, so the centre tap still counts. The bounds pass too, because 140 is above 0, 940 is below 1080 and 1200 is below 1920.

With a tap an eighth in from the top-left corner of that wrong rect, the point is (240, 850), which lies outside the real button. The opposite point, (840, 1150), is outside as well. Only the tap by path would count then, the counter would read "Count: 1", and a check for "Count: 3" would fail. With the correct rect, the two points are (390, 925) and (690, 1075), and both are on the button.

I choose an eighth rather than the exact corner on purpose. The exact edge would bring in rounding and the question of whether a boundary point belongs to the rectangle, which is not what I want to pin down here. Two opposite corners are enough, because together they depend on x, y, width and height. The limit of this choice is that a rect reported too small would still pass, since its inner points also lie on the button.

For the paths, I check the rule itself instead of a list of expected strings. ScriptRunner documents paths as slash-separated names, and GameObject::Path describes them as starting from the root. So a node's path must be its parent's path, a slash and its own name, and a root's path is just its name. A small recursive function can check this for the whole demo tree without repeating the screen's layout in the test. If the button reported "Panel/CountButton" below a node whose path is "Canvas/Panel", the present lookup by name would accept it, while the recursive check expects "Canvas/Panel/CountButton" and fails.

That rule shows that the paths are consistent, but not that a tap accepts them. So the new scripted run also taps the button by the path string exactly as the tree gave it, with no wildcard. Together with the two corner taps this makes three taps that should count, and the script waits for "Demo count 3" before it takes the last tree, as the existing run does. I keep the same 0.2 second spacing between the counted taps, so the test does not depend on how the button treats faster ones.

A test of taps that count should also say which ones do not. Before the counted taps, the script taps a path that matches nothing and the centre of the title, and then takes a tree. The counter text in that tree has to equal the text from the first run, in which nothing is tapped. Comparing the two texts avoids a guess about what the counter shows before the first tap. The final "Count: 3" covers the same ground a second time, because a miss that counted would push the number past 3.

I do not check a message for the path that matches nothing. The header says that errors go to the log and that the script goes on, so I rely on the second half of that sentence, which shows in the later trees being printed. The exact wording for this case is something I would have to confirm in the runner first, and the test does not need it.

The timing rules need a case of their own. The header says that commands run in line order, each once its time has come and the previous one has finished. A reader could easily expect the lines to be sorted by `at`. A script whose first line is due at 0.5 and whose second is due at 0.1 separates the two readings: line order prints the first line's text first, while sorting would print the second line's text first.

The same script then waits for "Demo count 1" with a timeout of 0.5 and taps nothing, so that text never arrives. The line after the wait still has to print its log. I also expect "timed out" on standard error. The demo test takes the absence of those words as proof that its own wait succeeded, and that proof is only worth something if an expired wait really produces them.

These runs all need the same handling: headless, the script on standard input, exit code 0, and one JSON value per output line. Writing that out in each test would hide the scripts, so I put it into one fixture method, RunScript, which returns the parsed lines. It uses EXPECT_EQ for the exit code, because ASSERT_EQ cannot be used in a function that returns a value. A bad exit code therefore still fails the test, and each caller that indexes into the result asserts its size first. Lines are parsed without exceptions, and a line that is not JSON is reported as a failure together with its text.

The first run of the demo test can use RunScript directly. Its second run stays as it is, because it reads the script from a file and deliberately contains bad lines. Since the first run no longer declares `lines`, the declaration moves to the place where the second run's output is split. The failure message for a missing button or title prints the parsed tree in place of the raw line, so it carries the same information.

The pattern table gets a few short rows for the same contract: a lone "*" against one level and against two, a pattern shorter than the path, one longer than the path, and "**" matching no level at the end after a name. These follow from the documented meaning of the wildcards, and a mistake in any of them would make a script tap the wrong object or none. Nothing in the program has to change for any of this, and every existing expectation stays in place.

@@ -35,6 +35,26 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) out.push_back(line);
   return out;
+}
+
+// One script line that taps a point of a rect taken from the tree. fx and fy are fractions of its
+// width and height, counted from the top-left corner.
+std::string TapInside(double at, const json& rect, double fx, double fy) {
+  const json tap = {{"at", at},
+                    {"do", "tap"},
+                    {"x", rect["x"].get<double>() + rect["w"].get<double>() * fx},
+                    {"y", rect["y"].get<double>() + rect["h"].get<double>() * fy}};
+  return tap.dump() + "\n";
+}
+
+// Checks that the path of each node, at any depth, is its parent's path with its own name added.
+// The prefix is empty for the roots and ends in a slash below them.
+void CheckPaths(const json& nodes, const std::string& prefix) {
+  for (const json& node : nodes) {
+    const std::string path = prefix + node["name"].get<std::string>();
+    EXPECT_EQ(node["path"].get<std::string>(), path);
+    CheckPaths(node.value("children", json::array()), path + "/");
+  }
 }
 
 // Every test gets its own scratch folder, and all runs within one test share the data folder
@@ -60,6 +80,18 @@
   // command line that is refused.
   int Run(std::vector<std::string> extra, std::string* out, std::string* err, const std::string& input = "") {
     return ChildProcess::Run(Args(std::move(extra)), out, err, input, 60, kNoDisplay);
+  }
+  // Runs a script from standard input without a window and returns what it printed, one value per
+  // line. A bad exit code or a line that is not JSON fails the test; callers check the count.
+  std::vector<json> RunScript(const std::string& script, std::string* err) {
+    std::string out;
+    EXPECT_EQ(Run({"--headless", "--fast", "--max-seconds", "30", "--script", "-"}, &out, err, script), 0) << *err;
+    std::vector<json> printed;
+    for (const auto& line : Lines(out)) {
+      printed.push_back(json::parse(line, nullptr, false));
+      EXPECT_FALSE(printed.back().is_discarded()) << line;
+    }
+    return printed;
   }
   // Starts a fresh process without --pref, so the result can come only from the store on disk.
   // Parsing without exceptions turns bad output into a discarded value, which compares unequal to
@@ -99,6 +131,11 @@
       {"*/**/*", "Canvas/Text", true},
       {"Canvas/**/Panel/**/Text", "Canvas/A/Panel/B/Panel/Text", true},
       {"Canvas/**/Panel/*/Text", "Canvas/Panel/Text", false},
+      {"*", "Canvas", true},
+      {"*", "Canvas/Panel", false},
+      {"Canvas/Panel", "Canvas/Panel/CountButton", false},
+      {"Canvas/Panel/CountButton", "Canvas/Panel", false},
+      {"**/Panel/**", "Canvas/Panel", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ScriptRunner::PathMatches(c.pattern, c.path), c.match) << c.pattern << " vs " << c.path;
@@ -123,17 +160,14 @@
   std::string out, err;
   // The first run only asks for the tree, with the script on standard input, to learn where the
   // button is. The second run then taps those coordinates.
-  ASSERT_EQ(Run({"--headless", "--fast", "--max-seconds", "30", "--script", "-"}, &out, &err,
-                "{\"at\": 0.1, \"do\": \"tree\"}\n{\"do\": \"quit\"}\n"),
-            0)
-      << err;
-  auto lines = Lines(out);
-  ASSERT_EQ(lines.size(), 1u) << out;
-  json tree = json::parse(lines[0]);
+  const auto printed = RunScript("{\"at\": 0.1, \"do\": \"tree\"}\n{\"do\": \"quit\"}\n", &err);
+  ASSERT_EQ(printed.size(), 1u) << err;
+  json tree = printed[0];
   EXPECT_EQ(tree["screen"], "Demo");
+  CheckPaths(tree["tree"], "");
   const json* button = FindNode(tree["tree"], "CountButton");
   const json* title = FindNode(tree["tree"], "Title");
-  ASSERT_TRUE(button && title) << lines[0];
+  ASSERT_TRUE(button && title) << tree;
   EXPECT_EQ((*title)["text"], "Twinpix");
   // Reference pixels: origin top-left, y down, inside the 1080x1920 screen.
   const json& r = (*button)["rect"];
@@ -171,7 +205,7 @@
       << err;
 
   // Standard output holds only the JSON lines of log and tree.
-  lines = Lines(out);
+  auto lines = Lines(out);
   // One line for the log and one for the tree. A third would mean that the script ran on past quit
   // or that other output got mixed in.
   ASSERT_EQ(lines.size(), 2u) << out;
@@ -198,6 +232,55 @@
   for (size_t i = 4; i < img.rgba.size() && distinct < 3; i += 4 * 97)
     if (std::memcmp(&img.rgba[i], &img.rgba[0], 3) != 0) ++distinct;
   EXPECT_GE(distinct, 3u) << "the screenshot is one flat colour";
+}
+
+// What the tree reports can be given back to a tap: the button's path as it stands, and points
+// near opposite corners of its rect. Taps that find no button leave the count alone.
+TEST_F(AppScriptTest, TapsTakeThePathAndRectOfTheTree) {
+  std::string err;
+  auto printed = RunScript("{\"at\": 0.1, \"do\": \"tree\"}\n{\"do\": \"quit\"}\n", &err);
+  ASSERT_EQ(printed.size(), 1u) << err;
+  const json before = printed[0];
+  const json* button = FindNode(before["tree"], "CountButton");
+  const json* title = FindNode(before["tree"], "Title");
+  const json* counter = FindNode(before["tree"], "CounterText");
+  ASSERT_TRUE(button && title && counter) << before;
+
+  // Two misses come first, and the tree after them shows whether either was counted.
+  std::string script = "{\"at\": 0.1, \"do\": \"tap\", \"path\": \"**/NoSuchButton\"}\n";
+  script += TapInside(0.2, (*title)["rect"], 0.5, 0.5);
+  script += "{\"do\": \"tree\"}\n";
+  // Unlike the centre, these two points miss the button when the rect is reported far too large.
+  script += TapInside(0.4, (*button)["rect"], 0.125, 0.125);
+  script += TapInside(0.6, (*button)["rect"], 0.875, 0.875);
+  const json byPath = {{"at", 0.8}, {"do", "tap"}, {"path", (*button)["path"]}};
+  script += byPath.dump() + "\n";
+  script += "{\"do\": \"wait\", \"text\": \"Demo count 3\", \"timeout\": 5}\n{\"do\": \"tree\"}\n{\"do\": \"quit\"}\n";
+  printed = RunScript(script, &err);
+  ASSERT_EQ(printed.size(), 2u) << err;
+  const json* missed = FindNode(printed[0]["tree"], "CounterText");
+  const json* counted = FindNode(printed[1]["tree"], "CounterText");
+  ASSERT_TRUE(missed && counted) << err;
+  EXPECT_EQ((*missed)["text"], (*counter)["text"]);
+  EXPECT_EQ((*counted)["text"], "Count: 3");
+}
+
+// Lines run in the order they stand in, whatever their times say, and a wait that runs out is
+// reported and lets the script go on.
+TEST_F(AppScriptTest, ScriptKeepsLineOrderAndGoesOnAfterAnExpiredWait) {
+  std::string err;
+  // Nothing taps the button, so the awaited text never comes.
+  const auto printed = RunScript(
+      "{\"at\": 0.5, \"do\": \"log\", \"text\": \"due late\"}\n"
+      "{\"at\": 0.1, \"do\": \"log\", \"text\": \"due early\"}\n"
+      "{\"do\": \"wait\", \"text\": \"Demo count 1\", \"timeout\": 0.5}\n"
+      "{\"do\": \"log\", \"text\": \"after the wait\"}\n"
+      "{\"do\": \"quit\"}\n",
+      &err);
+  std::vector<std::string> logged;
+  for (const json& line : printed) logged.push_back(line.value("log", ""));
+  EXPECT_EQ(logged, (std::vector<std::string>{"due late", "due early", "after the wait"}));
+  EXPECT_NE(err.find("timed out"), std::string::npos) << err;
 }
 
 TEST_F(AppScriptTest, PrefsFromCommandLineAreTypedAndKept) {
